The spin image control paints everything itself and gives assistive technology no description of what it shows. A screen reader finds a generic widget with no value, no range and no way to step, and hears nothing when the selection moves. It should present itself as a spin box: current, lowest and highest index, a text for the selected entry (an item's value, else its hint, else the index), its read-only state, and working increase and decrease actions. Selection changes, and changes to the selected item's image index or value, should be announced. Existing behaviour for sighted users must stay as it is.

The control keeps its whole meaning in FItemIndex and in the entry that index selects. It shows that meaning only as painted pixels. The constructor connects the up-down's OnClick to Step, sets a focus policy and a size, and says nothing about what kind of control this is. Qt therefore falls back to the accessible interface of a plain QWidget, which has a generic role and no value. A user who cannot see the picture can reach the control with the keyboard, but cannot learn which image is selected.

The second half of the gap is notification. Change stores the new maximum and position in the up-down and then calls OnChange, which serves only the program. The up-down's SetMax and SetPosition are plain assignments in the header, so they tell nobody either. Even if a screen reader could read a value, it would have no reason to read it again after a step.

Qt already has the right extension point. A class derived from QAccessibleWidget that also implements QAccessibleValueInterface can describe the control, and a factory registered with QAccessible::installFactory supplies it on demand. I prefer this to putting the index into setAccessibleName or setAccessibleDescription on each change. Those strings belong to the form that uses the control, and neither of them carries a range or an action. The adapter can live entirely in this file, because nearly everything it needs is public on TAutoCustomSpinImage.

The exception is CanModify, which is protected and virtual. Reading GetReadOnly instead would be simpler, but a derived control that overrides CanModify for another reason would then be reported as editable, and could even be changed through the accessible value. A lambda written inside the constructor has the access rights of the class, so I create the factory there and give the adapter a small callable that asks CanModify. The factory captures nothing and so converts to the plain function pointer that Qt expects. Qt ignores a factory it already holds, so installing it from every constructor is harmless. It also keeps working if an application object is destroyed and another one is created, which a one-time static flag would not guarantee.

The numeric value is the ItemIndex itself, and the highest value is ImageCount() - 1. For the lowest value I choose -1 rather than 0, because -1 is what the control holds when nothing is selected and SetItemIndex is documented to accept it. With a minimum of 0, a control whose list has just been assigned would report a value outside its own range. With an empty list both ends are -1, which is still consistent.

The value text should say something useful when the program has supplied it. In item mode the item's Value comes first, then its Hint, and the index is the last resort. With DefaultImages on, the text is the index, the same number that the value interface reports, so the two never contradict each other. An index below 0 or at or past ImageCount() gives an empty text. The second condition matters because an image list or the items can shrink while the stored index probably stays where it was.

For the actions I call the up-down's public OnClick with btNext or btPrev. The constructor routes that callback to Step, so an increase requested by a screen reader follows the same path as a click on the arrow, including whatever Step does about focus and limits. Simulating PressAt with coordinates would also work, but it would leave a button sunken until a matching release. It would also need a point that depends on the orientation. The adapter offers the two actions only while the control is enabled and CanModify agrees, and it checks both again before it acts.

Setting the value directly goes through SetItemIndex, with the same check first. The range rules therefore remain in one place. A value that does not convert to an integer is ignored.

The up-down is a child widget, so Qt would list it as a separate, unnamed element inside the spin box. Its two arrows are already expressed as the increase and decrease actions, and a second element would only confuse. The adapter therefore reports no children, and a position over the arrows resolves to the spin box itself.

Announcements have to cover every route by which the selection moves, and not all of them go through Change. SetDefaultImages assigns 0 or -1 directly, and SetImageList resets the index to -1. The handler for a destroyed list does the same. Each of these now sends a value change event as well. They still do not fire OnChange, so a program listening to that callback sees exactly what it sees today. In Change I send the event before OnChange. If a handler selects yet another index, the announcements then arrive in the order in which the selections happen.

An item can also change its text while it is selected. TAutoSpinImageItem::Changed already calls ItemsChanged and update on the owner, so it is the natural place for this. It announces only when the control is in item mode and this item is the one at the current index. Without that condition, filling a long list of items would produce one announcement per item, all of them about the same selection.

Take a list of five images with DefaultImages on and index 0 selected. Today SetItemIndex(1) updates the up-down's position to 1 and calls OnChange with 1, while an accessibility client still sees a generic widget without a value. With the adapter it reads value 1 in the range -1 to 4 with the text "1", and it receives a value change event carrying 1. In item mode, when the second item has the hint "Marble" and no value, selecting it gives the text "Marble". This holds even if its image index is 99 and the picture area stays blank.

The main form assigns PlasmaStyleImages and then selects index 0, so there the adapter would announce -1 followed by 0. That is accurate, and it costs almost nothing when no assistive technology is active, because Qt drops the event early in that case. The painting and mouse code is not involved, so existing pixel and key checks have no reason to change.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the SpinBox role, the three values, and the text in both modes, including an item with only a hint. It should run the increase action and check GetItemIndex, then set ReadOnly and check that the action is no longer offered and that setCurrentValue leaves the index alone. With accessibility made active and an update handler installed, it should also pin one event for each SetItemIndex that takes effect, one for SetImageList with a different list, and none for a value change on an unselected item.

@@ -5,13 +5,18 @@
  * Step, and keys, Space and double-clicks go through Advance, all ending in SetItemIndex.
  * SetItemIndex checks the range, then Change sets the hint, syncs the up-down and fires OnChange,
  * and a repaint follows. Edits to an item reach the owner through Changed, and the image list is
- * tracked through its Change and destroyed signals.
+ * tracked through its Change and destroyed signals. Assistive technology sees the control as a spin
+ * box through TSpinImageAccessible, and every move of the selection is announced to it.
  */
 #include "widgets/AutoSpinImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/Paint.h"
 
@@ -48,6 +53,94 @@
 // Wraps after the last item: index 4 of 5 gives 0, and -1 gives 0. With a count of 0 the result is
 // also 0.
 int SpinImageNext(int itemIndex, int count) { return itemIndex + 1 >= count ? 0 : itemIndex + 1; }
+
+// ---- accessibility ------------------------------------------------------------------
+
+namespace {
+
+// The selected entry in words: an item's value, else its hint, else the index. Empty when nothing
+// is selected or the index lies past the last entry.
+QString SelectionText(TAutoCustomSpinImage* spin) {
+    const int index = spin->GetItemIndex();
+    if (index < 0 || index >= spin->ImageCount()) return QString();
+    if (!spin->GetDefaultImages()) {
+        const TAutoSpinImageItem* item = spin->GetItems().GetItem(index);
+        if (!item->GetValue().isEmpty()) return item->GetValue();
+        if (!item->GetHint().isEmpty()) return item->GetHint();
+    }
+    return QString::number(index);
+}
+
+// Tells assistive technology to read the selection again. Qt drops the event when none is active.
+void AnnounceSelection(TAutoCustomSpinImage* spin) {
+    QAccessibleValueChangeEvent event(spin, spin->GetItemIndex());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The control as a spin box: its value is the item index and its two actions are the arrows.
+class TSpinImageAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // canModify stands for the control's protected CanModify.
+    TSpinImageAccessible(TAutoCustomSpinImage* spin, std::function<bool()> canModify)
+        : QAccessibleWidget(spin, QAccessible::SpinBox), FCanModify(std::move(canModify)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? SelectionText(Spin()) : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = !FCanModify();
+        return result;
+    }
+
+    // The up-down is no element of its own, because its arrows are the actions below.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The range is the one SetItemIndex accepts, so -1 stands for no selection.
+    QVariant currentValue() const override { return Spin()->GetItemIndex(); }
+    QVariant minimumValue() const override { return -1; }
+    QVariant maximumValue() const override { return Spin()->ImageCount() - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (ok && Modifiable()) Spin()->SetItemIndex(index);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Modifiable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The up-down's OnClick is what a press on the arrow calls, without the sunken button.
+        TAutoSpinUpDown* upDown = Spin()->GetUpDown();
+        if (Modifiable() && upDown->OnClick) upDown->OnClick(increase ? btNext : btPrev);
+    }
+
+private:
+    TAutoCustomSpinImage* Spin() const { return static_cast<TAutoCustomSpinImage*>(widget()); }
+    bool Modifiable() const { return Spin()->isEnabled() && FCanModify(); }
+
+    std::function<bool()> FCanModify;
+};
+
+}  // namespace
 
 // ---- TAutoSpinUpDown ----------------------------------------------------------------
 
@@ -145,6 +238,9 @@
     if (FCollection && FCollection->FOwner) {
         FCollection->FOwner->ItemsChanged();
         FCollection->FOwner->update();
+        // Only the selected item is read out, so edits to the others are not announced.
+        TAutoCustomSpinImage* owner = FCollection->FOwner;
+        if (!owner->GetDefaultImages() && FCollection->GetItem(owner->GetItemIndex()) == this) AnnounceSelection(owner);
     }
 }
 
@@ -180,6 +276,13 @@
 TAutoCustomSpinImage::TAutoCustomSpinImage(QWidget* parent) : QWidget(parent), FUpDown(new TAutoSpinUpDown(this)) {
     // The up-down's clicks drive the selection through Step.
     FUpDown->OnClick = [this](TUDBtnType button) { Step(button); };
+    // The factory is written here because CanModify is protected. Qt ignores a factory it already
+    // holds, so every control may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* spin = qobject_cast<TAutoCustomSpinImage*>(object);
+        if (!spin) return nullptr;
+        return new TSpinImageAccessible(spin, [spin] { return spin->CanModify(); });
+    });
     setFocusPolicy(Qt::StrongFocus);
     resize(118, 100);
     // The up-down is placed for the initial size, and resizeEvent places it again later.
@@ -298,6 +401,8 @@
     // called, so OnChange does not fire here.
     const bool hasImages = FDefaultImages ? (FImageList && FImageList->Count() > 0) : FItems.Count() > 0;
     FItemIndex = hasImages ? 0 : -1;
+    // The entry differs even when the index happens to be the same.
+    AnnounceSelection(this);
     ItemsChanged();
     update();
 }
@@ -315,12 +420,14 @@
             FItemIndex = -1;
             FAutoSize = false;
             setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            AnnounceSelection(this);
             updateGeometry();
             update();
         });
     }
     // Any list change, null included, clears the selection without calling Change.
     FItemIndex = -1;
+    AnnounceSelection(this);
     update();
 }
 
@@ -365,6 +472,8 @@
     }
     FUpDown->SetMax(ImageCount());
     FUpDown->SetPosition(FItemIndex);
+    // Announced before OnChange, so that a handler selecting another index is announced after it.
+    AnnounceSelection(this);
     if (OnChange) OnChange(this, FItemIndex);
 }
 
